The scanner and workbook readers skip a heading row without using what it says, and always take the code, quantity and price by position. A workbook headed 品號, 單價, 數量 is therefore accepted with price and quantity swapped, and no problem is reported. Where the heading names both a code column and a quantity column by a customary caption, rows should be read from those columns, and a workbook's price from the column captioned as one. Files without such a heading must keep reading by position, with the same problem texts and row numbers.

The present `readRows()` reads cell 0 as the code, cell 1 as the quantity and, for a workbook, cell 2 as the price. It does look for a heading: the first row that is not blank is passed over when its second cell is a caption and not a number. That test only decides whether to skip the row. What the caption says is thrown away, so a heading that describes another column order has no effect.

The worst outcome is silent. Take a workbook whose first row is 品號, 單價, 數量 and whose second row is P1, 9.5, 2. The heading is skipped because 單價 is a caption, and then P1 gets the quantity 9.5 and the price 2. Both are plausible numbers, so `problems` stays empty and `ok()` is true. A scanner file headed 數量,條碼 with the line 3,1001 behaves the same way: it gives the code 3 with the quantity 1001, which is well below `kMaxQuantity`.

The milder outcome is a refusal that the user cannot understand. With 品名, 品號, 數量 above 蘋果, P1, 2, the reader takes 蘋果 as the code and complains that the quantity P1 is not a number. The file says plainly where its quantity stands, so the message blames the data for an assumption made by the reader.

I want the heading to decide, but only when it is clear. `namedColumns()` gives positions only if it finds both a code caption and a quantity caption. If just one of them is recognised, I would have to guess the other, and 品名 taken as a code is exactly the sort of wrong row that should not get through. In that case the positions stay 0, 1 and 2, and the old caption test still decides whether the row is a heading.

Captions are compared with short lists of whole words, after spaces, letter case and a bracketed remark are dropped, so 單價(元) counts as 單價. I considered searching for 數量 inside the caption, but 庫存數量 is a stock figure and not the amount to hand over. The code list includes 商品編號 and 條碼, and the price list includes 售價, because these are everyday captions for the same things. If two columns carry a known caption, the leftmost one wins, which keeps 品號, 數量, 單價 exactly where it is today even if a 條碼 column follows.

The price needs its own rule because it is optional. A named price column is used wherever it stands. If no price is named and the code and quantity are in their usual places, the third cell remains the price, so a heading such as 品號, 數量, 金額 reads as before. If the code or the quantity has moved, the third cell means nothing in particular, and the row simply has no price. For a scanner file `setColumns()` always removes the price column, since its prices are ignored today as well.

Recognising the heading also has to come before the blank test. A heading can start with empty cells, for example when the code and quantity captions stand in the third and fourth columns, and the blank test on the usual columns would pass over it. A row that really is blank names nothing and has no second cell, so it still falls through to the blank test. For rows read by position, that test looks at the same cells as now: three for a workbook and two for a scanner file.

Once columns can move, the meaning of blank needs care. If only the code, quantity and price cells were tested, a row under 品名, 品號, 數量 that holds just 蘋果 would disappear without a word. I therefore test every cell up to the last column that is read. That row then reaches `checkRow()` and is reported as having no code, which is what the user needs to know.

Text files bring a further problem, because `splitLine()` asks `separatorOf()` anew for each line and a semicolon beats a comma there. Under the heading 品名,品號,數量, the line 蘋果;紅,P1,2 would be cut at the semicolon. Its second cell would be 紅,P1,2 and its third would be missing, and a scanner line without a quantity counts as one piece, so a nonsense code would be accepted. When a heading moves the columns, its own separator has to hold for the lines after it.

I keep that fixed separator to files whose columns have moved. With the usual order, a line P1;1,5 is cut at the semicolon and its quantity 1,5 is refused, and a comma heading above it must not turn it into the code P1;1 with the quantity 5. This is why `splitLine()` takes the separator as an argument and the caller chooses it.

Moved columns also make a line with too many cells more dangerous. Under 品名,品號,數量, the line 蘋果,P1,1,200 with an unquoted thousands comma has four cells, and reading its third cell would give a quantity of 1. In a scanner file with moved columns, I report any line that holds text beyond the heading's last cell, with the new text 欄位比標題多. Workbook cells arrive already split, so an extra remark to the right of the table does no harm there and is not refused.

The separator and the columns both depend on the heading, and the heading is only known once its line has been cut. Building all the cells first and passing them to one function no longer fits that order. I replace `readRows()` with a small `RowReader` that takes one line or one row at a time and remembers the position, the columns and the separator. The `withPrice` flag also stood for the workbook rules in general, so a `Source` value takes its place and `checkRow()` receives that instead of `fromSheet`.

Nothing changes for callers in how they call the readers. `exchange.cpp` hands over a path or the spreadsheet's cells and receives a `ReadResult`, and both signatures stay the same. The position in a problem text still counts blank rows and the heading, because `RowReader` increments it for each row it is given, and the text 第%1%2：%3 is assembled in the same way with 行 or 列. The order described in `ToolFiles.h` remains true for files whose heading does not name the columns.

Tests should pin the swapped workbook first: 品號, 單價, 數量 over P1, 9.5, 2 must give the quantity 2 and the price 9.5. For scanner files, they should cover 數量,條碼 over 3,1001, a semicolon inside a product name, and the surplus cell in 蘋果,P1,1,200. A row with only a product name should be reported, while a blank row should not. One case should also show that a heading naming only the quantity leaves the positions alone, and another that 品號,數量 above P1;1,5 still refuses the quantity.

@@ -1,10 +1,10 @@
 /*
  * Turns a scanner's text file or a workbook's cells into checked exchange rows, writes such rows
- * to a packet file and holds the list of exportable master tables. Both readers end in readRows(),
- * which drops blank rows and a heading and gets a row or a problem text from checkRow() for the
- * rest. Text is first decoded and cut into cells by splitLine(), while workbook cells arrive
- * already split. Good rows are kept even beside problems, so a caller has to ask ok() before using
- * them.
+ * to a packet file and holds the list of exportable master tables. Both readers feed a RowReader,
+ * which drops blank rows, lets a heading say where the code, the quantity and the price stand, and
+ * gets a row or a problem text from checkRow() for the rest. Text is first decoded and cut into
+ * cells by splitLine(), while workbook cells arrive already split. Good rows are kept even beside
+ * problems, so a caller has to ask ok() before using them.
  */
 #include "tools/ToolFiles.h"
 
@@ -15,7 +15,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tools {
 
@@ -41,10 +43,9 @@
     return semicolon ? QLatin1Char(';') : QLatin1Char(',');
 }
 
-/// Splits one line at its separator, honouring double quotes ("a ""b""" is a "b").
-QStringList splitLine(const QString& line)
-{
-    const QChar sep = separatorOf(line);
+/// Splits one line at `sep`, honouring double quotes ("a ""b""" is a "b").
+QStringList splitLine(const QString& line, QChar sep)
+{
     QStringList cells;
     QString cell;
     bool quoted = false;
@@ -71,7 +72,7 @@
         }
     }
     // The last cell has no separator after it, so it is added here. An empty line still gives one
-    // empty cell, which keeps list positions in step with line numbers for readRows().
+    // empty cell, which RowReader counts as a line and passes over as blank.
     cells << cell.trimmed();
     return cells;
 }
@@ -109,8 +110,72 @@
     return !numeric.match(text).hasMatch();
 }
 
+/// Where rows come from; the two differ in a price, an empty quantity and the word for a line.
+enum class Source { Scanner, Workbook };
+
+/// The position of a column that is not there; QStringList::value() gives an empty text for it.
+constexpr qsizetype kNoColumn = -1;
+
+/// The positions a row's values are read from: the first three cells, unless a heading says otherwise.
+struct Columns {
+    qsizetype code = 0;
+    qsizetype qty = 1;
+    qsizetype price = 2;
+
+    /// The code or the quantity is not in its usual place.
+    bool moved() const { return code != 0 || qty != 1; }
+    qsizetype last() const { return std::max({code, qty, price}); }
+};
+
+/// A caption without spaces, letter case and a remark in brackets: "單 價(元)" is "單價".
+QString plainCaption(const QString& cell)
+{
+    QString name;
+    for (const QChar c : cell) {
+        // 0xFF08 is the full-width opening bracket.
+        if (c == QLatin1Char('(') || c == QChar(0xFF08))
+            break;
+        if (!c.isSpace())
+            name += c.toLower();
+    }
+    return name;
+}
+
+/// The columns a heading names; nothing unless it names both a code and a quantity.
+std::optional<Columns> namedColumns(const QStringList& heading)
+{
+    // Whole captions only: "庫存數量" is a stock figure, not the quantity to hand over.
+    static const QStringList codes = {"品號條碼", "品號", "條碼", "商品編號", "商品條碼",
+                                      "產品編號", "貨號", "料號", "barcode", "code"};
+    static const QStringList quantities = {"數量", "quantity", "qty"};
+    static const QStringList prices = {"單價", "售價", "price"};
+    // The leftmost match wins, so a barcode column after the usual three changes nothing.
+    const auto find = [&heading](const QStringList& captions) {
+        for (qsizetype i = 0; i < heading.size(); ++i)
+            if (captions.contains(plainCaption(heading[i])))
+                return i;
+        return kNoColumn;
+    };
+    Columns named{find(codes), find(quantities), find(prices)};
+    if (named.code == kNoColumn || named.qty == kNoColumn)
+        return std::nullopt;
+    // A price under another caption keeps the third place only while the two before it keep theirs.
+    if (named.price == kNoColumn && !named.moved())
+        named.price = Columns().price;
+    return named;
+}
+
+/// Whether a cell from position `from` up to, but not including, `to` holds any text.
+bool hasText(const QStringList& cells, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        if (!cells.value(i).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
 /// Checks one row's cells; the problem text without the line prefix, or "" when the row is good.
-QString checkRow(const QString& code, const QString& qtyText, const QString& priceText, bool fromSheet,
+QString checkRow(const QString& code, const QString& qtyText, const QString& priceText, Source source,
                  ExchangeRow& out)
 {
     if (code.isEmpty())
@@ -121,7 +186,7 @@
         if (c.category() == QChar::Other_Control)
             return QStringLiteral("品號條碼含有控制字元");
     // A scanner writes a code alone for one piece; a workbook's empty cell is a quantity left out.
-    if (qtyText.isEmpty() && fromSheet)
+    if (qtyText.isEmpty() && source == Source::Workbook)
         return QStringLiteral("[%1]沒有數量").arg(code);
     const std::optional<double> qty = qtyText.isEmpty() ? std::optional<double>(1) : number(qtyText);
     if (!qty)
@@ -129,7 +194,7 @@
     if (*qty <= 0 || *qty > kMaxQuantity)
         return QStringLiteral("[%1]數量[%2]不合理").arg(code, qtyText);
     // The row is filled before the price is checked, so after a price problem it holds a code and
-    // a quantity; readRows() keeps it only when the returned text is empty.
+    // a quantity; RowReader keeps it only when the returned text is empty.
     out.code = code;
     out.qty = *qty;
     out.price.reset();
@@ -146,39 +211,89 @@
     return {};
 }
 
-// The withPrice flag stands for the workbook rules as a whole: the third cell counts as a price
-// and, passed on as fromSheet, an empty quantity becomes a problem. Without it, cells past the
-// second are ignored.
-ReadResult readRows(const QList<QStringList>& cells, const QString& lineWord, bool withPrice)
-{
-    ReadResult result;
-    bool first = true;
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        const QStringList& c = cells[i];
-        const QString code = c.value(0).trimmed();
-        const QString qty = c.value(1).trimmed();
-        const QString price = withPrice ? c.value(2).trimmed() : QString();
-        if (code.isEmpty() && qty.isEmpty() && price.isEmpty())
-            continue;
-        // Only the first row that is not blank can be a heading. "品號,數量" is passed over, while
-        // "P1,12a" goes on to checkRow() and is reported, because isCaption() turns down a text
-        // with a digit.
-        const bool heading = first && !qty.isEmpty() && !number(qty) && isCaption(qty);
-        first = false;
-        if (heading)
-            continue;
+/// Takes a file's rows in order and reads each from the columns that the heading names.
+class RowReader {
+  public:
+    explicit RowReader(Source source) : m_source(source) { setColumns(Columns()); }
+
+    /// Takes the next line of a text file.
+    void addLine(const QString& line)
+    {
+        // Each line is cut at its own separator until a heading moves the columns. From there on
+        // the heading's separator holds: cut at its semicolon, "蘋果;紅,P1,2" would give the code
+        // "紅,P1,2".
+        const QChar sep = m_separator ? *m_separator : separatorOf(line);
+        addCells(splitLine(line, sep));
+        if (m_columns.moved() && !m_separator)
+            m_separator = sep;
+    }
+
+    /// Takes the next row as cells; blank rows have to come too, as the position counts them.
+    void addCells(const QStringList& cells)
+    {
+        ++m_position;
+        // The heading is looked for before the blank test, because its first cells may be empty.
+        if (m_first && takeHeading(cells)) {
+            m_first = false;
+            return;
+        }
+        // The cells between the columns count as well: a row with nothing but a product name is
+        // reported for its missing code.
+        if (!hasText(cells, 0, m_columns.last() + 1))
+            return;
+        m_first = false;
+        // A comma too many, as in "蘋果,P1,1,200", would put a wrong cell under the quantity.
+        const bool surplus = m_source == Source::Scanner && m_columns.moved() &&
+                             hasText(cells, m_headingCells, cells.size());
         ExchangeRow row;
-        // The index also counts blank rows and the heading, so i + 1 is the position the user sees
-        // in the file. The problem text goes in with the last arg() call, so a "%1" inside it is
-        // not taken for a place to fill.
-        const QString problem = checkRow(code, qty, price, withPrice, row);
-        if (problem.isEmpty())
-            result.rows.push_back(row);
-        else
-            result.problems << QStringLiteral("第%1%2：%3").arg(i + 1).arg(lineWord, problem);
-    }
-    return result;
-}
+        const QString problem =
+            surplus ? QStringLiteral("欄位比標題多")
+                    : checkRow(cells.value(m_columns.code).trimmed(), cells.value(m_columns.qty).trimmed(),
+                               cells.value(m_columns.price).trimmed(), m_source, row);
+        if (problem.isEmpty()) {
+            m_result.rows.push_back(row);
+            return;
+        }
+        const QString lineWord = m_source == Source::Workbook ? QStringLiteral("列") : QStringLiteral("行");
+        // The problem text goes in with the last arg() call, so a "%1" inside it is not taken for a
+        // place to fill.
+        m_result.problems << QStringLiteral("第%1%2：%3").arg(m_position).arg(lineWord, problem);
+    }
+
+    /// Hands over what was read; the reader is done afterwards.
+    ReadResult take() { return std::move(m_result); }
+
+  private:
+    void setColumns(const Columns& columns)
+    {
+        m_columns = columns;
+        // A scanner's file gives no price, whatever its heading says.
+        if (m_source == Source::Scanner)
+            m_columns.price = kNoColumn;
+    }
+
+    /// Whether the row is a heading; one that names its columns sets them for the rows to come.
+    bool takeHeading(const QStringList& cells)
+    {
+        if (const std::optional<Columns> named = namedColumns(cells)) {
+            setColumns(*named);
+            m_headingCells = cells.size();
+            return true;
+        }
+        // A heading in other words is passed over and the usual places hold, while "P1,12a" goes
+        // on to checkRow() and is reported, because isCaption() turns down a text with a digit.
+        const QString qty = cells.value(m_columns.qty).trimmed();
+        return !qty.isEmpty() && !number(qty) && isCaption(qty);
+    }
+
+    Source m_source;
+    Columns m_columns;
+    std::optional<QChar> m_separator; ///< the heading's, once it has moved the columns
+    qsizetype m_headingCells = 0;
+    qsizetype m_position = 0; ///< of the current row as the user counts, from 1
+    bool m_first = true;      ///< no row but blank ones so far
+    ReadResult m_result;
+};
 
 } // namespace
 
@@ -203,18 +318,21 @@
         if (!big5.isValid() || big5.hasError())
             throw platform::Error(QStringLiteral("檔案 %1 不是 UTF-8 或 Big5 文字檔").arg(path));
     }
-    QList<QStringList> cells;
+    RowReader reader(Source::Scanner);
     // A byte order mark left in place would become part of the first cell. A line break at the end
-    // of the file gives an empty last line, which readRows() passes over.
+    // of the file gives an empty last line, which the reader passes over.
     const QStringList lines = QString(content).remove(QChar(0xFEFF)).split(QLatin1Char('\n'));
     for (QString line : lines)
-        cells << splitLine(line.remove(QLatin1Char('\r')));
-    return readRows(cells, QStringLiteral("行"), false);
+        reader.addLine(line.remove(QLatin1Char('\r')));
+    return reader.take();
 }
 
 ReadResult readSheetRows(const QList<QStringList>& cells)
 {
-    return readRows(cells, QStringLiteral("列"), true);
+    RowReader reader(Source::Workbook);
+    for (const QStringList& row : cells)
+        reader.addCells(row);
+    return reader.take();
 }
 
 void writeExchangeFile(const QString& path, const std::vector<ExchangeRow>& rows, bool withPrices)
